A record file is plain text that people may cut and annotate by hand, but the round-trip test only reads back lines exactly as they were written. Please cover a hand-edited record in both formats: comments, commented-out entries of either format, empty lines, and LF or CR LF line ends. Such a file must yield the same entries, report the right line number on an error, and keep telegrams that start with "#".

The present round-trip check appends the result of AufnahmeZeile to datei unaltered, passes datei to LeseAufnahme and compares the entries. That proves that writer and reader agree with each other, but says little about a file that passed through an editor in between. The header promises more: lines starting with "#" and empty lines are comments, and a CR before the LF is tolerated. A reader that mishandles a comment between two entries would still pass this round trip, because the loop puts nothing between them.

A similar gap exists for single lines. The LeseZeile cases next to the PONG: entry cover trailing blanks, a tab inside the telegram, escapes and a large time, but none of those telegrams begins with "#". For "12\tnew\t# ZLV:4210", the reader should return an Eintrag with 12, Format::Neu and "# ZLV:4210", because the line itself starts with a digit. Today those neighbouring cases would not notice a reader that took the rest of the line for a comment. With the new case, such a reader fails at the ASSERT_TRUE or at the comparison.

For the whole file I prefer a separate test to stretching the existing round trip, which should stay a plain check of what the program writes itself. The new test still builds its entry lines with AufnahmeZeile, so the escaping is not spelled out a second time. It removes the LF and appends the line end under test. Before each entry it places one commented-out "new" line, one commented-out "old" line and an empty line. All entries of a file must share one format, so having both comments present also shows that a commented-out line does not take part in that check. Running the test for Format::Neu and Format::Alt makes each of the two comments the foreign one once.

The delicate edge case is a CR that belongs to the telegram. The telegram "PONG:\r" at 4000 ms is written with its CR as the escape \x0D, and in the CR LF variant a raw CR follows before the LF. The reader has to drop the raw CR and keep the escaped one, so the result must again be "PONG:\r". The first telegram ends in four blanks, which must also survive in front of a CR. The second one, "# 4210", repeats the "#" question at file level.

Error positions matter most in an edited file, so the test also appends a bare "x", which is not a valid entry. Three entries with three skipped lines before each make 12 lines, so the message must contain "line 13: " with either line end. A reader that counted only entries would say line 4 instead. I check only the position there, since the wording of the error is a separate matter. The trace names format and line end, so a failure shows which of the four combinations broke. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
         {"9\tnew\ta\tb", {9, Format::Neu, "a\tb"}},
         {"3\tnew\t\\x5C\\xE4", {3, Format::Neu, "\\\xE4"}},
         {"86400000\tnew\tPONG:", {86400000, Format::Neu, "PONG:"}},
+        // Only a "#" at the start of the line makes a comment.
+        {"12\tnew\t# ZLV:4210", {12, Format::Neu, "# ZLV:4210"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -130,6 +132,35 @@
     EXPECT_EQ(a.eintraege, eintraege);
 }
 
+// What an editor does to a file: comments, commented-out entries, empty lines, CR LF.
+TEST(LeseAufnahme, VonHandBearbeitetLiestSichGleich)
+{
+    for (const Format format : {Format::Neu, Format::Alt}) {
+        const std::vector<Eintrag> eintraege = {
+            {0, format, "4210  4711420100    "},
+            {15, format, "# 4210"},
+            {4000, format, "PONG:\r"},  // this CR is written as an escape, that of a line end is not
+        };
+        for (const std::string ende : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + " " + testing::PrintToString(ende));
+            std::string datei;
+            for (const Eintrag& e : eintraege) {
+                // A commented-out entry may have either format.
+                datei += "#7\tnew\tx" + ende + "#7\told\tx" + ende + ende;
+                std::string zeile = AufnahmeZeile(e);
+                zeile.pop_back();  // its LF
+                datei += zeile + ende;
+            }
+            const Aufnahme a = LeseAufnahme(datei);
+            EXPECT_EQ(a.fehler, "");
+            EXPECT_EQ(a.eintraege, eintraege);
+            // Skipped lines are counted: the file has 12 lines so far.
+            const std::string fehler = LeseAufnahme(datei + "x").fehler;
+            EXPECT_NE(fehler.find("line 13: "), std::string::npos) << fehler;
+        }
+    }
+}
+
 TEST(LeseAufnahme, FehlerNenntDieZeile)
 {
     const std::vector<std::pair<std::string, std::string>> faelle = {
